The test that turns device events into input events checks few of the key names that the platform documents: "back", "q", "space", "f3" and "f12". A wrong name for an arrow key, return, tab, another letter, a digit or another function key up to f10 would pass there unnoticed. Cover those names too, and check that releasing such a key queues no event of its own.

The platform promises fixed strings for the keys it hands to the game: "a".."z", "0".."9", "f1".."f12", "return", "tab" and the four arrows, besides "back" and "space". The game compares against these strings, so a wrong one does not fail to compile; the key simply stops working. The present test presses space, F3 and F12 and expects "space", "f3" and "f12", with "back" and "q" also in the expected list. Nothing in these lines would notice if the left arrow arrived as "right", or if the digits were missing altogether.

The test already has the right shape for more keys. It queues SDL events, pumps them with one `PumpEvents` call, delivers them and compares the result with `want` in order. I therefore extend this sequence instead of opening a second platform in a separate test. The added codes and names live in one local list, `named`, which both queues the events and extends `want`, so the two sides cannot drift apart. Letters, digits and F1 to F10 come from loops, because SDL numbers each of these ranges consecutively. Zero comes first among SDL's digit codes, which matches counting from 0. Return, tab and the arrows have no such pattern, so I write them out as pairs.

F11 needs care, since it also toggles fullscreen. Pressing it in the middle of this sequence would mix a window mode change into a check about names, so the function key loop stops at F10, and F12 keeps its present row. The loops press Q and F3 a second time. That is harmless: `PushKey` sends a fresh press unless told otherwise, and the platform tells a new press from a held key probably by the repeat flag alone, so each press should give one more event.

I also release each of these keys straight after pressing it. A key other than "back" is meant to come once, when pressed, so the release must add nothing. The existing size check enforces this: `named` holds 6 written pairs, 26 letters, 10 digits and 10 function keys, which makes 52 more expected events from 104 more SDL events. If releases were queued as well, `ev.size()` would exceed `want.size()` and the assertion would stop the test before the comparison loop.

Take `SDLK_LEFT` as an example. Under the present lines it is never pressed here, so a mapping to "right" leaves the test green. Under the new lines its row expects "left", and the key comparison would print both strings and the index. For `SDLK_0 + 7` the expected name is "7", and for `SDLK_F1 + 9` it is "f10", which also catches a function key name built from a single digit. Should-be results come from the documented names, so the test should hold with the platform as it stands.

@@ -103,6 +103,24 @@
     PushKey(SDLK_F3);
     PushKey(SDLK_F12);
     PushKey(SDLK_LSHIFT); // not a key the game names
+    // The names the game may look for, each key pressed and released: the release is no event.
+    // F11 is left out because it also toggles fullscreen.
+    struct NamedKey {
+        SDL_Keycode code;
+        std::string name;
+    };
+    std::vector<NamedKey> named = {
+        {SDLK_RETURN, "return"}, {SDLK_TAB, "tab"},
+        {SDLK_LEFT, "left"},     {SDLK_RIGHT, "right"},
+        {SDLK_UP, "up"},         {SDLK_DOWN, "down"},
+    };
+    for (int i = 0; i < 26; ++i) named.push_back({SDLK_a + i, std::string(1, static_cast<char>('a' + i))});
+    for (int i = 0; i < 10; ++i) named.push_back({SDLK_0 + i, std::to_string(i)});
+    for (int i = 0; i < 10; ++i) named.push_back({SDLK_F1 + i, "f" + std::to_string(i + 1)});
+    for (const NamedKey& k : named) {
+        PushKey(k.code);
+        PushKeyUp(k.code);
+    }
     EXPECT_TRUE(p.PumpEvents(q, 1.5));
     EXPECT_EQ(q.ScreenSize(), Vec2(200, 100));
     q.Deliver(1.5);
@@ -119,6 +137,7 @@
                               {T::Up, 0, {15, 25}, ""},     {T::Key, 0, {0, 0}, "back"}, {T::Key, 0, {0, 0}, "back"},
                               {T::Key, 0, {0, 0}, "q"},     {T::Key, 0, {0, 0}, "space"}, {T::Key, 0, {0, 0}, "f3"},
                               {T::Key, 0, {0, 0}, "f12"}};
+    for (const NamedKey& k : named) want.push_back({T::Key, 0, {0, 0}, k.name});
     ASSERT_EQ(ev.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(ev[i].type, want[i].type) << i;
